Each run of the tool through RunCli makes a scratch folder on disk for two short logs and removes it again. HelpVersionAndUsageErrors also waits for each run to end before it starts the next, and it runs --help and --version twice. That is time spent on file handling and waiting, not on checking the tool.

Make these runs cheaper: the logs should need no folder on disk, the independent runs in that test should overlap, and no option should be run twice. All present checks must stay. A stray file may then be reported under another misuse's command line.

RunCli is the hot path of this test program, because a test that wants a CliRun gets it there. Each call constructs a test::ScratchDir, passes two paths in it to test::StartTool, waits for the process with wait4, reads both files back through TextOf, and then lets the folder be removed with everything in it. The logs are usually a line or a page of text, so most of that file handling serves nothing that a test looks at.

The second cost is in HelpVersionAndUsageErrors. It loops over --help, -h, --version and -V, one run at a time, and afterwards runs --help and --version again to look at their text. The seven misuses follow, also one at a time. That makes 13 processes in a strict row, although none of them needs anything that an earlier one produced. Two of the 13 only repeat a run whose output the test already had and threw away.

I deal with the logs first. test::Launch takes outputFd and errorsFd, so the tool can write to descriptors that the test opens itself. An anonymous file from memfd_create fits well: it has no name in any folder, it needs no cleanup beyond close, and it is still a file, so the tool can write any amount without blocking. The rest of the helper already relies on Linux, since its comment on ru_maxrss counts on kilobytes there.

A pipe is the obvious alternative, but a pipe holds a limited amount. A tool that filled it would stop until someone read it, and with several runs in flight the test would have to poll all of the pipes at once. One scratch folder shared by all runs would also save work, but runs that overlap would then need distinct file names. Files in memory avoid both problems.

Reading such a file back has one trap. The tool's standard output is a duplicate of the test's descriptor, so the two share one file offset. If the tool prints six bytes, the offset stands at 6 when it exits, and a plain read in the test returns 0 bytes, which would look like an empty log. TakeLog therefore uses pread with the position given explicitly: the first call at position 0 returns the six bytes, the second at position 6 returns 0, and the loop ends with the full text. Today the same six bytes come back by opening the log's path afresh, so the string in CliRun is the same.

Errors need a little care. If memfd_create fails, it returns -1, and Launch takes -1 to mean that the descriptor is not used, so the tool's output would go to /dev/null. The pread on -1 then fails as well, count ends at -1, and the EXPECT_EQ in TakeLog records a failure. A missing log is therefore reported, and a check for empty output cannot pass quietly because of it. When the tool cannot be started, FinishCli keeps the present message and the -1 status with empty output, and it closes the two descriptors first.

For the overlap I split the helper into StartCli and FinishCli, and RunCli becomes one call inside the other. Its signature and the meaning of its result stay, so the tests that need one run to finish before the next can go on calling it. I do not want to overlap runs across the whole program: jobs that read each other's results or share a destination depend on their order. The runs in HelpVersionAndUsageErrors have no such dependency.

With several runs open at once, a process started later could inherit the logs of an earlier one. MFD_CLOEXEC prevents that, because the original descriptors close on exec while the duplicates that become standard output and error stay open. wait4 is called with a specific pid, so the order in which the processes end does not matter: FinishCli reaps exactly the one it was given, and its status and peak memory belong to that run.

The information options now start together, and the checks go through them in the same order as before. The two text checks move into that loop, so the run of --help that is tested for status 0 is also the one searched for "encode SOURCE DEST". For --version, rfind with start 0 must still give 0. I keep these two checks to the long spellings, as they are today, because nothing here establishes the full text of -h and -V. The number of processes in the test falls from 13 to 11, and they wait in two groups instead of a single row.

The misuses need more thought because of dir.List(). Each iteration compares the listing with the single name "source", and other misuses may still be running at that moment. That is safe when the tool is right, since a misuse must not write anything at any time. It is also still complete, because the listing in the last iteration is taken after all seven processes have been reaped, so a file that any of them left behind is caught.

What does change is the attribution. Suppose the run of encode with the extra -x wrongly created "out". Today the failure first appears under that command line. With the runs overlapping, it may already appear under --bogus, whose iteration comes earlier. The status, the usage text and the empty standard output are still checked per run, so the guilty command line would very probably show up through its status as well. I accept that for the shorter wait.

Every started run has to be finished, or its process and descriptors are left over. Both loops use only EXPECT checks between starting and finishing, which do not leave the function, so each StartedCli reaches FinishCli. No new test is needed, since the existing checks cover the new helper: a log lost or read from the wrong offset would fail the search for "hufpack" or for "Usage", and mixed-up logs would break the checks that one stream is empty.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,17 +43,52 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs the tool with `args`, its standard output and error going to files of their own.
-CliRun RunCli(const std::vector<std::string>& args)
-{
-    // Both logs are read inside the return statement, before this scratch folder goes out of scope
-    // at the end of the function.
-    const test::ScratchDir logs;
-    const pid_t pid = test::StartTool(args, logs / "out", logs / "err");
+// Reads the whole of one of a run's logs and closes it.
+std::string TakeLog(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    // The tool's writes moved the offset that it shares with fd, so each read names its position.
+    while ((count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "cannot read a log of the tool";
+    ::close(fd);
+    return text;
+}
+
+// A run that has been started; it must be given to FinishCli exactly once.
+struct StartedCli
+{
+    pid_t pid; // -1 when the tool could not be started
+    int out; // a file in memory that takes the tool's standard output
+    int err; // the same for its standard error
+};
+
+// Starts the tool with `args` and does not wait for it, so independent runs can overlap.
+StartedCli StartCli(const std::vector<std::string>& args)
+{
+    // Closed on exec, so that a run started beside this one does not inherit them.
+    const int out = ::memfd_create("out", MFD_CLOEXEC);
+    const int err = ::memfd_create("err", MFD_CLOEXEC);
+    test::Launch launch;
+    launch.args = { test::ToolPath() };
+    launch.args.insert(launch.args.end(), args.begin(), args.end());
+    launch.outputFd = out;
+    launch.errorsFd = err;
+    return { test::Start(launch), out, err };
+}
+
+// Waits for a started run to end and collects what it leaves behind.
+CliRun FinishCli(const StartedCli& started)
+{
+    const auto [pid, out, err] = started;
     // When the tool cannot be started, the failure is recorded and the run reports status -1,
     // empty output and a peakKiB of 0, so the test goes on and its other checks fail too.
     if (pid < 0) {
         ADD_FAILURE() << "cannot run the tool that HUFPACK_CLI names";
+        ::close(out);
+        ::close(err);
         return { -1, {}, {} };
     }
     int wstatus = 0;
@@ -63,7 +99,13 @@
     // A tool killed by a signal has no exit code, so it is reported as -1, and no test expects
     // that value.
     const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return { status, TextOf(logs / "out"), TextOf(logs / "err"), usage.ru_maxrss };
+    return { status, TakeLog(out), TakeLog(err), usage.ru_maxrss };
+}
+
+// Runs the tool with `args` and waits for it to end.
+CliRun RunCli(const std::vector<std::string>& args)
+{
+    return FinishCli(StartCli(args));
 }
 
 // Written into a destination before a job, so a later byte comparison shows whether the job
@@ -270,18 +312,27 @@
 
 TEST(Cli, HelpVersionAndUsageErrors)
 {
-    for (const char* option : { "--help", "-h", "--version", "-V" }) {
-        SCOPED_TRACE(option);
-        const CliRun run = RunCli({ option });
+    // None of these runs depends on another, so they overlap.
+    const std::vector<std::string> options = { "--help", "-h", "--version", "-V" };
+    std::vector<StartedCli> asked;
+    for (const auto& option : options)
+        asked.push_back(StartCli({ option }));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i]);
+        const CliRun run = FinishCli(asked[i]);
         EXPECT_EQ(run.status, 0) << "asking for information is not an error";
         EXPECT_NE(run.out.find("hufpack"), std::string::npos) << "it goes to standard output";
         EXPECT_EQ(run.err, "") << "nothing goes to standard error";
-    }
-    EXPECT_NE(RunCli({ "--help" }).out.find("encode SOURCE DEST"), std::string::npos)
-        << "help shows the usage";
-    // rfind with a start of 0 matches only at the beginning, so the version text must start with
-    // "hufpack ".
-    EXPECT_EQ(RunCli({ "--version" }).out.rfind("hufpack ", 0), 0u) << "version names the tool";
+        if (options[i] == "--help") {
+            EXPECT_NE(run.out.find("encode SOURCE DEST"), std::string::npos)
+                << "help shows the usage";
+        }
+        // rfind with a start of 0 matches only at the beginning, so the version text must start
+        // with "hufpack ".
+        if (options[i] == "--version") {
+            EXPECT_EQ(run.out.rfind("hufpack ", 0), 0u) << "version names the tool";
+        }
+    }
 
     test::ScratchDir dir;
     test::WriteFile(dir / "source", BytesOf("abc"));
@@ -298,12 +349,17 @@
     };
     // Every misuse must exit 2, print the usage on standard error, run no job and leave "source"
     // as the only file.
-    for (const auto& args : misuses) {
+    // The runs overlap, since none of them may write; the last listing is taken after all of them
+    // have ended, so it catches a file that any of them left.
+    std::vector<StartedCli> misused;
+    for (const auto& args : misuses)
+        misused.push_back(StartCli(args));
+    for (std::size_t i = 0; i < misuses.size(); ++i) {
         std::string line;
-        for (const auto& arg : args)
+        for (const auto& arg : misuses[i])
             line += arg + " ";
         SCOPED_TRACE(line);
-        const CliRun run = RunCli(args);
+        const CliRun run = FinishCli(misused[i]);
         EXPECT_EQ(run.status, 2) << "wrong usage exits 2";
         EXPECT_NE(run.err.find("Usage"), std::string::npos) << "the usage goes to standard error";
         EXPECT_EQ(run.out, "") << "no job was run";
